With BRINZOLA_ZNIMKY set, the contrast test saves a picture of each screen, but the tests of names, keyboard focus, the narrow card, the download and the settings leave nothing to look at. If the folder does not exist, the pictures are silently lost and the test still passes.

With the setting on, each of these tests should leave pictures of the screens it checks. The accessible names or contrast figures it read should go beside them as text, except for focus pictures. A missing folder should be created, and a failed write should fail the test. The existing contrast picture names must stay.

The contrast check already has an option for a person who wants to see what it judged. When BRINZOLA_ZNIMKY holds a folder, the `pereviryty` lambda grabs the window and saves it as `kontrast-` plus the theme, a dash, the screen and `.png`. That is useful, because a contrast ratio alone does not tell a reviewer whether a screen looks right.

The first weakness is in that save. `QImage::save` returns a bool and does not create missing directories, and the present code ignores the result. If the variable names a folder that does not exist yet, every save returns false, no file appears and the test stays green. The person finds an empty place and has to guess whether the variable was misspelt, the wrong binary ran or the folder was missing.

The second weakness is coverage. The name check collects `kontroli(koren())` for each screen in both languages and keeps no picture. The narrow card, the download in two languages and the settings for three stored choices are all put on screen by their tests, and none of them can be looked at afterwards. Keyboard focus is the most visual of them: `fokusNa` returns true once the right item has focus, but it says nothing about whether a person can see which item that is.

A picture also leaves out what these tests actually read. An accessible name does not show on screen, and a contrast ratio cannot be read off by eye. The headers already provide both: `Kontrol` carries `imya`, `maRol` and `opys`, and `kontrast::Tekst` carries the two colours, the ratio and the ratio needed. So I want a short text file beside the picture, with one line per control or per text.

I could copy the two grabbing lines into each test, but then the folder handling and the failure check would be repeated in every place. A single fixture member, `znimok`, is better. It reads the variable, returns at once when it is empty, creates the folder with `mkpath`, saves the picture and, when it is given lines, writes them as UTF-8 to a `.txt` of the same name. Since it lives in the fixture, every test can call it with one line.

A failed write becomes a test failure, but only when someone has asked for pictures. That is a deliberate change for anyone who sets the variable: pointing it at a place that cannot be written now gives a red test with the path in the message, where before it gave a green one with no files. I think this is right, because the setting is an explicit request and a silent miss defeats it. With the variable unset, nothing is grabbed or written.

Take BRINZOLA_ZNIMKY set to a folder `znimky` that does not exist, with the light theme and the `katalog` screen. Under the present lines, `save` gets `znimky/kontrast-light-katalog.png`, returns false, and the test goes on. Under the new lines the folder is created first, the same file name is written into it, and `kontrast-light-katalog.txt` lands beside it. I keep the `kontrast-` names exactly as they are, so anyone comparing pictures by name can carry on.

For the contrast list, order matters. A raw ratio is a poor key, because normal text needs 4.5 while large text and icons need 3. I sort by the ratio divided by what is needed, so that the text nearest to its limit comes first. Grey `#767676` on white has a ratio of about 4.54 against 4.5, which is roughly 1.01 times its need. An icon at 3.20 against 3 is about 1.07 times its need. The grey text therefore comes first, as `4.54 of 4.5 | #767676 on #ffffff` followed by the text and the item, although the icon's raw number is lower.

For the names list, each line holds the name and then `opys`, so a reader can check that the words make sense and not merely that they exist. The list is also written when the check above it has failed, because the `EXPECT_THAT` there does not stop the test. I therefore mark the two faults in words: an empty name reads `(no name)`, and a control whose `maRol` is false ends in `(no role)`. Names and texts may contain line breaks, so I pass them through `simplified()` to keep one line per entry.

The name check describes its screens with phrases such as "the catalogue with the sign-in and error dialogs". I could give every call a second argument with a short file name, but the phrase already identifies the screen. Replacing its spaces with dashes gives a usable file name and leaves the calls alone. The language goes in front, so the Ukrainian and the English version of a screen get separate files.

For focus, I take the picture inside `fokusNa`, at the moment it finds the wanted item and before it returns. That is the only point where the focus is certain to be where the caller asked, since the caller may press a key straight afterwards. These pictures carry no text, because the name of the focused item is already in the file name. A highlight that fades in may be caught halfway; I accept that in a picture made for a person to look at.

Since names are now built in several tests, two pictures could end up under one name, and the later would silently replace the earlier. `znimok` therefore remembers the names one test has used and fails on a repeat. The remembered list belongs to the fixture object, so running a test again starts afresh and may overwrite older files in the folder. Between tests, the prefixes keep the names apart: `imena-`, `fokus-`, `kontrast-`, `zavantazhennya-`, `opcii-` and the single `vuzka-kartka`.

There is a small cost in ordinary runs, because the lines are built before `znimok` looks at the variable. For the names that is mostly a walk the check has already done, and for contrast it is one more `kontrast::teksty` call after `slabki` has polled the same window. I could pass a callback to avoid it, but that complicates every call for little gain. In the narrow card test, I place the call before the width checks, so that a failing layout is in the picture too.

I do not add a test that sets the variable and inspects the resulting file. It would make every ordinary run depend on grabbing the window, which today happens only on request, and whether that works on each platform the tests run on would still have to be checked. What `znimok` needs to pin down, it pins down itself when the setting is on: the folder exists, the picture is saved, the whole text is written and no name is used twice. The existing checks stay as strict as they are, and the comments that describe the setting have to follow its wider meaning.

@@ -6,14 +6,22 @@
 // icon stands out from what lies under it on either theme, the catalogue's cards in each of
 // their states too, and the settings show what is stored. The journey checks the names on the
 // screens that need the service's data (cards, topics, tasks), and the contrast of each.
+//
+// For a look by eye, set BRINZOLA_ZNIMKY to a folder: each test leaves pictures of its screens
+// there, and beside them, as text, the names or the contrast it read (the pictures of the
+// keyboard focus have no text).
 #include "dostupnist.h"
 #include "kontrast.h"
 #include "qml_stend.h"
 #include "ui/mova_tema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QQuickWindow>
 #include <QTest>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using ::testing::IsEmpty;
 
@@ -132,16 +140,70 @@
         return QTest::qWaitFor([&] { return storinka() == name; }, 10000);
     }
 
-    // Presses Tab until the keyboard focus is on the item called `name`.
+    // Presses Tab until the keyboard focus is on the item called `name`, and takes a picture of
+    // the focus there.
     bool fokusNa(const QString& name) {
         for (int i = 0; i < 60; ++i) {
             QTest::keyClick(window, Qt::Key_Tab);
-            if (window->activeFocusItem() && window->activeFocusItem()->objectName() == name) return true;
+            if (window->activeFocusItem() && window->activeFocusItem()->objectName() == name) {
+                znimok("fokus-" + name);
+                return true;
+            }
         }
         return false;
     }
 
+    // With BRINZOLA_ZNIMKY set, the window goes to that folder (made when missing) as the picture
+    // `name`.png, and `ryadky`, what the test read off the screen, beside it as `name`.txt. What
+    // cannot be written fails the test, and so does a name the test has used already. Without
+    // the setting nothing is grabbed or written.
+    void znimok(const QString& name, const QStringList& ryadky = {}) {
+        const QString folder = qEnvironmentVariable("BRINZOLA_ZNIMKY");
+        if (folder.isEmpty()) return;
+        EXPECT_FALSE(znyato.contains(name)) << "two pictures called " << name.toStdString();
+        znyato << name;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return;
+        }
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(window->grabWindow().save(path + ".png")) << "cannot write " << path.toStdString() << ".png";
+        if (ryadky.isEmpty()) return;
+        const QByteArray text = ryadky.join('\n').toUtf8() + '\n';
+        QFile file(path + ".txt");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << "cannot write " << path.toStdString() << ".txt";
+    }
+
+    // What a screen reader learns of each control, one line a control; a missing name or role is
+    // said in words.
+    static QStringList pochute(const QList<Kontrol>& kontroli) {
+        QStringList ryadky;
+        for (const Kontrol& k : kontroli) {
+            const QString imya = k.imya.isEmpty() ? QStringLiteral("(no name)") : k.imya.simplified();
+            const QString rol = k.maRol ? QString() : QStringLiteral(" (no role)");
+            ryadky << QStringLiteral("%1 | %2%3").arg(imya, k.opys, rol);
+        }
+        return ryadky;
+    }
+
+    // How each text of the window that can be judged stands out, one line a text, the nearest to
+    // what it needs first.
+    QStringList vydno() const {
+        QList<kontrast::Tekst> teksty = kontrast::teksty(window);
+        std::sort(teksty.begin(), teksty.end(), [](const kontrast::Tekst& a, const kontrast::Tekst& b) {
+            return a.vidnoshennya / a.treba < b.vidnoshennya / b.treba;
+        });
+        QStringList ryadky;
+        for (const kontrast::Tekst& t : teksty)
+            ryadky << QStringLiteral("%1 of %2 | %3 on %4 | %5 | %6")
+                          .arg(QString::number(t.vidnoshennya, 'f', 2), QString::number(t.treba, 'f', 1),
+                               t.kolir.name(), t.fon.name(), t.tekst.simplified(), t.opys);
+        return ryadky;
+    }
+
     QQuickWindow* window = nullptr;
+    QStringList znyato;  // the names of the pictures this test has taken
 };
 
 // The pages that need no service: the profile page, the settings and the "404" page.
@@ -163,7 +225,9 @@
         QList<Kontrol> vsi;
         auto pereviryty = [&](const char* ekran) {
             EXPECT_THAT(bezImen(koren()), IsEmpty()) << ekran << ", " << mova;
-            vsi << kontroli(koren());
+            const QList<Kontrol> tut = kontroli(koren());
+            vsi << tut;
+            znimok(QString("imena-") + mova + "-" + QString(ekran).replace(' ', '-'), pochute(tut));
         };
         pereviryty("the catalogue with the sign-in and error dialogs");
 
@@ -239,15 +303,14 @@
 TEST_F(DostupnistTest, TextsAndIconsStandOutOnEitherTheme) {
     const std::unique_ptr<QObject> vidkryty = vidkryvach();
     // What the eye meets on the screen now: every text and icon that can be judged stands out
-    // enough. Fades and the theme's change of colour come to rest first. With BRINZOLA_ZNIMKY
-    // set, the window goes to that folder as a picture too.
+    // enough. Fades and the theme's change of colour come to rest first. The picture of each
+    // screen (znimok) goes with the contrast of all its texts, not of the weak ones alone.
     QString tema = "light";
     auto pereviryty = [&](const QString& ekran) {
         QStringList slabki;
         EXPECT_TRUE(QTest::qWaitFor([&] { return (slabki = kontrast::slabki(window)).isEmpty(); }, 3000))
             << ekran.toStdString() << ", " << tema.toStdString() << ":\n" << slabki.join('\n').toStdString();
-        if (const QString folder = qEnvironmentVariable("BRINZOLA_ZNIMKY"); !folder.isEmpty())
-            window->grabWindow().save(folder + "/kontrast-" + tema + "-" + ekran + ".png");
+        znimok("kontrast-" + tema + "-" + ekran, vydno());
     };
     pereviryty("pomylka-nad-formoyu");
     for (const char* name : {"pomylka", "formaDialog"}) QMetaObject::invokeMethod(popup(name), "zakryty", Q_ARG(QVariant, QVariant()));
@@ -311,6 +374,7 @@
     QQuickItem* card = sign->parentItem();
     while (card && card->objectName() != QLatin1String("kartka906")) card = card->parentItem();
     ASSERT_TRUE(card);
+    znimok("vuzka-kartka", pochute(kontroli(card)));
     EXPECT_TRUE(sign->property("truncated").toBool()) << "the sign fits a narrow card whole?";
     EXPECT_GT(sign->width(), 0);
     for (QQuickItem* part : sign->parentItem()->childItems()) {
@@ -331,6 +395,7 @@
         movaTema().zberegtyMovu(mova);
         QMetaObject::invokeMethod(vidkryty.get(), "kartky");
         ASSERT_TRUE(chekatyStorinku("kartky"));
+        znimok(QString("zavantazhennya-") + mova, pochute(kontroli(koren())));
         QQuickItem* plytka = poImeni(koren(), "zavantazhennya");
         ASSERT_TRUE(plytka) << mova;
         QQuickItem* tekst = poImeni(plytka, "postupTekst");
@@ -359,6 +424,7 @@
         movaTema().zberegtyMovu(c.mova);
         movaTema().zberegtyTemu(c.tema);
         ASSERT_TRUE(vidkrytyStorinku(vidkryty.get(), "ekrany/opcii/EkranOpcii.qml", "EkranOpcii"));
+        znimok(QString("opcii-") + c.mova, pochute(kontroli(koren())));
         QStringList chosen;
         for (const Kontrol& k : kontroli(window->findChild<QQuickItem*>("EkranOpcii")))
             if (k.item->inherits("QQuickRadioButton") && k.item->property("checked").toBool()) chosen << k.item->objectName();
